The small-file tests cover ordinary use but say little about the limits that protect a user's data. Nothing checks a file exactly as large as the cap, an empty file, or a locked read of a file that is missing, too large or unreadable. Also unchecked are a replacement that fails at the rename, a change that meets content it cannot read, and running out of set-aside names. Please cover these cases, along with byte-exact replacement, a change whose folder is missing or blocked, and blank or zero-byte lines. The program's behaviour stays as it is.

The small-file functions exist so that a user's settings and resume positions are not lost, and the risky moments are at the edges: a file just at the size cap, a path that cannot be written, no free name left to move a bad file to. The tests I am extending mostly exercise the middle of each range. A regression at an edge could therefore pass unnoticed, and it would cost the user a file.

The read table shows this most clearly. It has a three-byte file that must come back as `State::Read` and a 101-byte file that must come back as `State::TooLarge`, both against a cap of 100. The header says a file is refused when it is larger than `maxBytes`, so 100 bytes should be accepted. Suppose the comparison became "at least 100". The present rows would still pass, because 3 is below the limit and 101 is above it either way.

With a row named `full` that holds exactly 100 bytes, the same mistake turns into a failure: the expected state is `State::Read` with all 100 bytes, and the mistaken comparison would give `State::TooLarge` with none. Together with the 101-byte row, this fixes the limit from both sides. I keep the existing row as it is, because it is still the only one that proves a file over the cap is rejected rather than cut short.

The empty file needs a row for a different reason. Its bytes are "", and so are the bytes of the missing, too-large and unreadable rows, so only the state tells them apart. A reader that treated zero bytes as nothing found would make an existing file look absent. Expecting `State::Read` here, with the existing `has_value()` check in the same loop, means an empty file counts as a successful read through both unlocked functions.

`ReadSharedSmallFile` promises the same kind of answer as the unlocked read, only taken under the lock. I run it inside the same loop over the same rows instead of writing a second table, since the point is precisely that the two agree. The lock probably leaves a `.lock` file beside each path, but that does not disturb this test, because every row names its own path and the loop does not list the folder.

Replacement needs a check on content as well as on success. The new table sends CRLF and LF line ends, a zero byte, high bytes and an empty text through `ReplaceFileAtomically`. Text-mode output on Windows would alter the line ends, and any handling through a C string would stop at the zero byte. For the zero-byte row I build the string with an explicit length of 3, because the plain literal would be shortened to "a" before it reached the code under test.

The empty row comes last on purpose. The file holds two high bytes by then, so the row also shows that nothing of the previous content remains. `ReadAll` returns an empty string for a missing file too, so on its own it could not tell an emptied file from a vanished one. The extra comparison with `ReadSmallFile` settles that, because it yields a value only when there is a file to read.

The existing failure check for replacement puts a plain file where the parent folder should be, so it fails before any rename can happen. I want a failure at the target itself. A directory with a file inside it cannot be replaced by a regular file, which makes it a dependable obstacle without changing permissions, and permissions would behave differently for an administrator account. The check is that the call returns false and that the inner file still reads "kept". I do not assert anything about leftover temporary files there, since the header makes no promise about them on failure.

A change callback receives a `SmallFileContent` so that it can tell an absent file from one it must not overwrite. That only works if it is really called with `State::TooLarge` and `State::Unreadable`. The new test uses one callback that records the state and returns `std::nullopt`, once on a 101-byte file and once on a directory. Both calls should return true, because the header reserves false for a lock or write that failed, and declining to write is neither of these.

The same test then checks that the large file still has its 101 bytes. After that, it asks for a real write over the directory, which has to return false. This separates two outcomes that a caller could confuse: leaving the file alone by choice is a success, whereas being unable to write is a failure. I leave out the case of replacing an oversized file with new bytes, because the decision that matters to the user here is the one to preserve it.

`ChangeSharedSmallFile` also documents that it creates a missing folder before it takes the lock. That order matters, because a lock file beside the target needs the folder to exist. A first change to `state/settings.ini` in a fresh directory covers it, with "a" expected on disk. The blocked counterpart puts a plain file where the folder goes, and expects false with that file's "b" intact.

I considered running several threads that each append to one file, since sharing between instances is the purpose of the lock. I decide against it. The header speaks of separate instances of the program, and whether `FileLock` also excludes threads within one process depends on the locking call it uses, which I would have to check first. A test built on that guess could fail at random without showing a defect.

For setting files aside, the documented names are the plain `.unreadable` suffix and then `.1` to `.9`, ten in total. The present checks reach only the first two. The new test fills all ten, frees `.4`, and expects the next file to land there with "gap" in it. With every name taken again, another call must return false and leave `resume.txt` holding "left". Checking the contents of all ten afterwards matters most, because overwriting an old copy would be exactly the loss this function prevents.

Line splitting gets the remaining small cases. A lone "\n" is one empty line, so it must give one entry, while the existing empty text gives none. The input "a\n\n" gives "a" and "", which the present "a\n\nb" row does not prove, because there the blank line is followed by more text. The zero-byte row expects a three-byte line, and it also needs an explicit length in the expected `std::string_view`. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -37,6 +37,10 @@
   // 101 bytes is one more than the cap of 100 used below, so this file must come back as TooLarge
   // with no bytes rather than cut short.
   ASSERT_TRUE(folder.WriteFile("large", std::string(101, 'x')));
+  // 100 bytes is the cap itself and still allowed; an empty file is there and readable, although
+  // its bytes look the same as those of a file that is not.
+  ASSERT_TRUE(folder.WriteFile("full", std::string(100, 'x')));
+  ASSERT_TRUE(folder.WriteFile("empty", ""));
   // A directory exists but cannot be read as a file, which is what must make it Unreadable and not
   // Missing.
   std::filesystem::create_directory(folder.Path() / "folder");
@@ -46,6 +50,8 @@
     std::string bytes;
   } rows[] = {
       {"small", State::Read, "abc"},
+      {"empty", State::Read, ""},
+      {"full", State::Read, std::string(100, 'x')},
       {"large", State::TooLarge, ""},
       {"missing", State::Missing, ""},
       {"folder", State::Unreadable, ""},
@@ -58,6 +64,11 @@
     // ReadSmallFile has to give a value in exactly the rows where the detailed read reports Read,
     // so the two entry points agree on every case.
     EXPECT_EQ(ReadSmallFile(folder.Path() / row.name, 100).has_value(), row.state == State::Read);
+    // Reading under the lock must not change what is found, so the shared read gives the same
+    // state and bytes for every row.
+    const SmallFileContent shared = ReadSharedSmallFile(folder.Path() / row.name, 100);
+    EXPECT_EQ(shared.state, row.state);
+    EXPECT_EQ(shared.bytes, row.bytes);
   }
 }
 
@@ -76,6 +87,38 @@
   EXPECT_FALSE(ReplaceFileAtomically(folder.Path() / "plain" / "resume.txt", "x")) << "a file where the folder goes";
 }
 
+TEST(SmallFileTest, ReplacingKeepsEveryByte) {
+  TemporaryDirectory folder;
+  const auto file = folder.Path() / "resume.txt";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"line ends of both kinds", "a\r\nb\n"},
+      {"a zero byte inside", std::string("a\0b", 3)},
+      {"high bytes", "\x81\xff"},
+      {"nothing at all", ""},
+  };
+  // All rows go to one file, so the empty row also shows that nothing of the bytes before it is
+  // left. ReadSmallFile tells that empty file from a missing one, which ReadAll cannot.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(ReplaceFileAtomically(file, row.bytes));
+    EXPECT_EQ(ReadAll(file), row.bytes);
+    EXPECT_EQ(ReadSmallFile(file, 100), row.bytes);
+  }
+}
+
+TEST(SmallFileTest, AFailedReplacementLeavesWhatIsThere) {
+  TemporaryDirectory folder;
+  // A folder with something in it cannot give way to a file, so the replacement has to fail.
+  const auto taken = folder.Path() / "taken";
+  std::filesystem::create_directory(taken);
+  ASSERT_TRUE(folder.WriteFile("taken/inside", "kept"));
+  EXPECT_FALSE(ReplaceFileAtomically(taken, "x"));
+  EXPECT_EQ(ReadAll(taken / "inside"), "kept");
+}
+
 TEST(SmallFileTest, AChangeSeesTheFileAsItIsNow) {
   TemporaryDirectory folder;
   const auto file = folder.Path() / "settings.ini";
@@ -99,6 +142,40 @@
   // The lock file beside the target remains after the changes, and nothing else is left in the
   // folder.
   EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"settings.ini", "settings.ini.lock"}));
+}
+
+TEST(SmallFileTest, AChangeIsToldWhatCannotBeRead) {
+  TemporaryDirectory folder;
+  const auto large = folder.Path() / "large";
+  const auto taken = folder.Path() / "taken";
+  ASSERT_TRUE(folder.WriteFile("large", std::string(101, 'x')));
+  std::filesystem::create_directory(taken);
+  ASSERT_TRUE(folder.WriteFile("taken/inside", "kept"));
+  std::vector<State> seen;
+  const SmallFileChange look = [&](const SmallFileContent& now) -> std::optional<std::string> {
+    seen.push_back(now.state);
+    return std::nullopt;
+  };
+  // Leaving the file as it is counts as success even when it could not be read; only a write that
+  // fails gives false.
+  EXPECT_TRUE(ChangeSharedSmallFile(large, 100, look));
+  EXPECT_TRUE(ChangeSharedSmallFile(taken, 100, look));
+  EXPECT_EQ(seen, (std::vector<State>{State::TooLarge, State::Unreadable}));
+  EXPECT_EQ(ReadAll(large), std::string(101, 'x'));
+  EXPECT_FALSE(ChangeSharedSmallFile(taken, 100, [](const SmallFileContent&) { return std::string("x"); }));
+  EXPECT_EQ(ReadAll(taken / "inside"), "kept");
+}
+
+TEST(SmallFileTest, AChangeMakesTheFolderItNeeds) {
+  TemporaryDirectory folder;
+  const auto file = folder.Path() / "state" / "settings.ini";
+  const auto write = [](const SmallFileContent&) { return std::string("a"); };
+  EXPECT_TRUE(ChangeSharedSmallFile(file, 100, write));
+  EXPECT_EQ(ReadAll(file), "a");
+  ASSERT_TRUE(folder.WriteFile("plain", "b"));
+  EXPECT_FALSE(ChangeSharedSmallFile(folder.Path() / "plain" / "settings.ini", 100, write))
+      << "a file where the folder goes";
+  EXPECT_EQ(ReadAll(folder.Path() / "plain"), "b");
 }
 
 TEST(SmallFileTest, SetAsideUnderAFreeName) {
@@ -118,6 +195,24 @@
   EXPECT_EQ(ReadAll(folder.Path() / "resume.txt.unreadable.1"), "second");
 }
 
+TEST(SmallFileTest, SetAsideUntilTheNamesRunOut) {
+  TemporaryDirectory folder;
+  const auto file = folder.Path() / "resume.txt";
+  const std::string gap = "resume.txt.unreadable.4";
+  std::vector<std::string> names = {"resume.txt.unreadable"};
+  for (int i = 1; i <= 9; ++i) names.push_back("resume.txt.unreadable." + std::to_string(i));
+  for (const auto& name : names) ASSERT_TRUE(folder.WriteFile(name, "old"));
+  // One name in the middle is free again, so the file has to go there and nowhere else.
+  std::filesystem::remove(folder.Path() / gap);
+  ASSERT_TRUE(folder.WriteFile("resume.txt", "gap"));
+  EXPECT_TRUE(SetFileAside(file));
+  // Now all ten names are taken: the file stays, and no earlier one is overwritten.
+  ASSERT_TRUE(folder.WriteFile("resume.txt", "left"));
+  EXPECT_FALSE(SetFileAside(file));
+  EXPECT_EQ(ReadAll(file), "left");
+  for (const auto& name : names) EXPECT_EQ(ReadAll(folder.Path() / name), name == gap ? "gap" : "old") << name;
+}
+
 TEST(SmallFileTest, LinesAsBytes) {
   const struct {
     const char* name;
@@ -128,6 +223,9 @@
       {"one without a line end", "a", {"a"}},
       {"one with a line end", "a\n", {"a"}},
       {"an empty line between", "a\n\nb", {"a", "", "b"}},
+      {"a line end alone", "\n", {""}},
+      {"an empty line last", "a\n\n", {"a", ""}},
+      {"a zero byte inside", std::string("a\0b\n", 4), {std::string_view("a\0b", 3)}},
       {"carriage returns stay", "a\r\nb\r\n", {"a\r", "b\r"}},
       {"a lead byte before the line end", "\x81\nb", {"\x81", "b"}},
   };
